When 'R' scrambles a file by lines, a transformed character can turn into the byte that ends a line or into 0x1A, which ends a text. The copy then reads back differently, so 'T' cannot restore the text, yet the screen shows only the two sums. After a copy by lines that holds such characters, the user should see how many there are and the line of the first. 'R' should also say which choices avoid them, and 'T' that the method or mode may be wrong. The copies, the sums and the other screens stay as they are.

Line mode takes each chunk of a line, transforms it, and passes the result to `WriteChunk`, which adds a line end when the chunk closes its line. Nothing looks at what the transformed characters have become. The transformation is a map over all 256 byte values, so some content bytes necessarily map to the byte that ends a line of the form, and others to 0x1A. Those bytes are written as ordinary content, but whoever reads the copy by lines takes them as structure.

This is not confined to exotic input. With method '2', which rotates each byte right by 2 bits, the digit '4' (0x34) becomes 0x0D and the letter 'h' (0x68) becomes 0x1A. Almost any Italian text contains an 'h'. The text reader ends a DOS text at its first 0x1A, so 'T' stops there and the rest of the content does not come back.

Take a DOS file holding the single line "che 4", scrambled by lines with method '2'. The content bytes 63 68 65 20 34 become D8 1A 59 08 0D, followed by the line end. Under the present lines the screen shows the two sums, 388 for the bytes read and 352 for the bytes written, and nothing looks wrong. When 'T' reads that copy with the same choice, it gets D8, meets 0x1A, and gives back a lone "c". The user could notice this only by comparing the sums of 'T' with those of 'R', possibly after the source file is gone.

Under the new lines the same run writes the same copy and the same two sums. Below the sums it then says that 2 characters became an end of line or of text, the first on line 1. It adds that 'T' cannot give this text back from the copy, while mode C can, and so can methods 1, 3 and 4 on the lines. All three methods qualify here because the bytes they would turn into 0x0D or 0x1A are all above 0x7F, and this line holds none of those.

I do not want to change the bytes written. Escaping the troublesome characters would make line mode reversible, but it would also change what the copy is. Copies made earlier would no longer match what 'T' expects, and the sums would shift. Refusing the copy is also too strong, since a user may want it for its own sake. Telling the user straight after the copy, next to the sums that exist for this same check, is the least intrusive answer that still comes in time.

The simplest way to count would be to scan each transformed chunk for the two byte values. That gives the count but nothing about the other methods, and a warning that names no way out is only half useful. I therefore count how often each code is read, in `CodesRead`. From those 256 counters, the number of ends any method would produce is the sum of two entries: the codes that the method maps to the line end and to 0x1A. The same table answers for the method in use and for the other three without another pass over the text.

Since the four transformations are one-to-one, the source of an end is found by applying the inverse. When scrambling, `TurnedIntoEnds` looks up the code that `UnscrambleByte` gives for the end byte; when undoing, it looks up the one `ScrambleByte` gives. No extra table per method is needed, and the lookup cannot drift away from the transformation itself.

Counting has a cost. Line mode in code page 437 gains a plain loop over each chunk, which the compiler is unlikely to turn into vector code, unlike the loop in `TransformBytes`. I keep that loop out of `TransformBytes`, so mode 'C' pays nothing. In the code page 437 path the counting must come before the transformation, because that one works in place and the source bytes are gone afterwards.

In a UTF-8 text the right unit is the code page 437 code, not the byte, so `CharTransform::Apply` notes the code where it already adds it to the sums. Foreign characters return earlier in that function and are copied as they are. They cannot become an end, so it is right that they are not counted.

Which byte ends a line depends on the form. In a DOS text it is 0x0D, and a content byte that becomes 0x0A is harmless on its own. In a text of line feeds it is 0x0A, so with method '1' a byte 0xA0 counts there but not in a DOS text. I take the line end from the writer's form, since it is the copy that will be read back. A carriage return inside a copy with line feeds is not counted: the form is noted after the copy and holds for this run. A later run probably learns the form from the bytes, and I leave that question out of this work.

The line number of the first such character needs only a counter that grows when a chunk closes its line, so a line longer than one chunk still counts once. After each chunk, as long as nothing has been found, two table entries are read. Once the first is known, the check stops at its first condition.

For 'T' the meaning is different. The lines that 'R' read held neither a line end nor 0x1A as content, so undoing a copy with the right choices should never produce them. Suppose a DOS text holding '4' was scrambled with method '1', which turns it into 0x43. Undoing it with method '2' turns 0x43 into 0x0D. Today the user sees two sums and no hint; the new text suggests that the method or the mode may not be the one used. I word it as a possibility, because the file may never have been scrambled at all.

`Scramble` and `Unscramble` go on returning `ByteSums`, so the unit tests that compare those sums get the same values. `ByteSums` is declared in the header, so the extra results go into a local `CopyTally`, and the two public functions hand on its `sums`. Mode 'C' leaves the rest of the tally at its defaults. `TransformCurrentFile` therefore writes nothing new there, nor after a copy by lines without such characters.

A test should pin down the "che 4" case: copy and sums unchanged, and the screen naming 2 characters, line 1 and methods 1 3 4. The same file in mode 'C', and by lines with method '1', should show the two sums alone. A line of more than 220 characters with its '4' past the first chunk should still report its own line number. One case in UTF-8 with line feeds should confirm that 0x0A is the byte that counts there.

@@ -41,6 +41,40 @@
 constexpr ScrambleRun kUnscrambling{false, "Dec", ".DCR", "CRC file CRITTOGRAFATO.....",
                                     "CRC file DECRITTOGRAFATO..."};
 
+constexpr std::string_view kAllMethods = "1234";
+constexpr uint8_t kTextEnd = 0x1A;  // ends a text of any form
+
+// How often each code page 437 code was read in the lines of a text. Line mode writes a character
+// that becomes the line end byte of the form, or 0x1A, like any other; but whoever reads the copy
+// by lines ends the line or the text there, and the copy cannot be undone. The counts tell how
+// many such ends each method makes, the one in use and the others.
+class CodesRead {
+ public:
+  explicit CodesRead(const TextForm& written) : line_end_(static_cast<uint8_t>(written.LineEndByte())) {}
+  void Note(uint8_t code) { ++counts_[code]; }
+  // How many of the characters read the method turns into an end of line or of text.
+  uint64_t TurnedIntoEnds(uint8_t method, bool scramble) const {
+    return counts_[SourceOf(line_end_, method, scramble)] + counts_[SourceOf(kTextEnd, method, scramble)];
+  }
+
+ private:
+  // The one code that the method turns into `code`.
+  static uint8_t SourceOf(uint8_t code, uint8_t method, bool scramble) {
+    return scramble ? UnscrambleByte(code, method) : ScrambleByte(code, method);
+  }
+
+  uint8_t line_end_;
+  std::array<uint64_t, 256> counts_{};
+};
+
+// What a copy leaves to tell; all but the sums is of line mode only.
+struct CopyTally {
+  ByteSums sums;
+  uint64_t ends = 0;        // characters that became an end of line or of text
+  uint64_t first_line = 0;  // the line read that holds the first of them, from 1; 0 when none
+  std::string end_free;     // the methods that make no such end of the characters read
+};
+
 // Transforms bytes in place and adds them to the sums. The work goes in runs of a fixed length,
 // which the compiler turns into vector code; the method is fixed per instance for the same reason.
 template <uint8_t kMethod, bool kScramble>
@@ -98,7 +132,7 @@
       utf8_[c].length = static_cast<uint8_t>(bytes.size());
     }
   }
-  void Apply(std::string_view chunk, std::string& out, ByteSums& sums) const {
+  void Apply(std::string_view chunk, std::string& out, ByteSums& sums, CodesRead& codes) const {
     // A character of one byte becomes one of up to three, any other one of up to as many bytes.
     out.resize(3 * chunk.size());
     char* end = out.data();
@@ -111,6 +145,7 @@
         }
         return;
       }
+      codes.Note(static_cast<uint8_t>(code));
       sums.read += static_cast<uint32_t>(code);
       sums.written += code_[code];
       // Three bytes written whatever the length: the next character writes over the others.
@@ -130,32 +165,44 @@
 };
 
 // Line ends are not transformed and not counted; each line is written with the form's line end.
-// change(chunk, sums) gives what a chunk becomes.
+// change(chunk, sums, codes) gives what a chunk becomes, and notes the codes read in it.
 template <typename Change>
-ByteSums TransformLines(TextReader& in, TextWriter& out, Change change) {
-  ByteSums sums;
+CopyTally TransformLines(TextReader& in, TextWriter& out, uint8_t method, bool scramble, Change change) {
+  CopyTally tally;
+  CodesRead codes(out.Form());
   std::string chunk;
+  uint64_t line = 1;
   ForEachChunk(in, [&](std::string_view piece, bool line_ended) {
     chunk.assign(piece);
-    WriteChunk(out, change(chunk, sums), line_ended);
+    WriteChunk(out, change(chunk, tally.sums, codes), line_ended);
+    if (tally.first_line == 0 && codes.TurnedIntoEnds(method, scramble) != 0) tally.first_line = line;
+    if (line_ended) ++line;
   });
-  return sums;
-}
-
-ByteSums TransformLines(TextReader& in, TextWriter& out, uint8_t method, bool scramble) {
+  tally.ends = codes.TurnedIntoEnds(method, scramble);
+  for (const char any : kAllMethods) {
+    if (codes.TurnedIntoEnds(static_cast<uint8_t>(any), scramble) == 0) tally.end_free += any;
+  }
+  return tally;
+}
+
+CopyTally TransformLines(TextReader& in, TextWriter& out, uint8_t method, bool scramble) {
   if (in.Form().IsUtf8()) {
     const CharTransform chars(method, scramble);
     std::string changed;
-    return TransformLines(in, out, [&](const std::string& chunk, ByteSums& sums) -> std::string_view {
-      chars.Apply(chunk, changed, sums);
+    auto change = [&](const std::string& chunk, ByteSums& sums, CodesRead& codes) -> std::string_view {
+      chars.Apply(chunk, changed, sums, codes);
       return changed;
-    });
+    };
+    return TransformLines(in, out, method, scramble, change);
   }
   const Transform transform = TransformFor(method, scramble);
-  return TransformLines(in, out, [transform](std::string& chunk, ByteSums& sums) -> std::string_view {
+  auto change = [transform](std::string& chunk, ByteSums& sums, CodesRead& codes) -> std::string_view {
+    // Before the transformation, which works in place.
+    for (const char byte : chunk) codes.Note(static_cast<uint8_t>(byte));
     transform(reinterpret_cast<uint8_t*>(chunk.data()), chunk.size(), sums);
     return chunk;
-  });
+  };
+  return TransformLines(in, out, method, scramble, change);
 }
 
 // Every byte up to the physical end, line ends and 0x1A included: the output is as long as the input.
@@ -171,9 +218,35 @@
   return sums;
 }
 
-ByteSums Transformed(TextReader& in, TextWriter& out, const ScrambleSettings& settings, bool scramble) {
+CopyTally Transformed(TextReader& in, TextWriter& out, const ScrambleSettings& settings, bool scramble) {
   if (settings.ScrambleMode == 'L') return TransformLines(in, out, settings.ScrambleMethod, scramble);
-  return TransformAllBytes(in, out, TransformFor(settings.ScrambleMethod, scramble));
+  CopyTally tally;
+  tally.sums = TransformAllBytes(in, out, TransformFor(settings.ScrambleMethod, scramble));
+  return tally;
+}
+
+// For a copy by lines with characters that became ends. After 'R' the copy cannot be undone, and
+// the choices that avoid it are named; 'T' makes no such end from a copy of 'R' undone as it was
+// made, so there the choice itself is in doubt.
+void TellTurnedIntoEnds(const ScrambleRun& run, const CopyTally& tally) {
+  WriteMarkup("^C12Caratteri diventati fine di riga o di testo: ^C15" +
+              NumberText(static_cast<long long>(tally.ends)) + "^C12 (il primo alla riga ^C15" +
+              NumberText(static_cast<long long>(tally.first_line)) + "^C12).%n");
+  if (run.scramble) {
+    WriteMarkup("^C14Da questa copia il tasto ^C15T^C14 non può ridare il testo com'era. Può farlo:%n"_dos);
+    WriteMarkup("  con il modo ^C15C^C14 (sui caratteri)%n");
+    if (!tally.end_free.empty()) {
+      std::string methods;
+      for (const char method : tally.end_free) {
+        methods += ' ';
+        methods += method;
+      }
+      WriteMarkup("  sulle linee, con uno di questi metodi:^C15" + methods + "%n");
+    }
+  } else {
+    WriteMarkup("^C14Forse il metodo o il modo non sono quelli usati per crittografare il file.%n");
+  }
+  WriteMarkup("^C11");
 }
 
 ScrambleSettings ChooseScrambling(std::string_view prefix, const ScrambleSettings& last) {
@@ -235,7 +308,7 @@
     return;
   }
   output.Out().SetForm(form);
-  const ByteSums sums = Transformed(in, output.Out(), settings, run.scramble);
+  const CopyTally tally = Transformed(in, output.Out(), settings, run.scramble);
   const bool read_whole = !in.Failed();
   in.Close();
   if (!read_whole) {
@@ -252,8 +325,9 @@
   // look like; a copy of every byte is no text of any form, and 'T' takes its bytes as they are.
   if (settings.ScrambleMode == 'L') NoteFormWritten(target, form);
   WriteMarkup("^C11");
-  ShowSum(run.read_label, sums.read);
-  ShowSum(run.written_label, sums.written);
+  ShowSum(run.read_label, tally.sums.read);
+  ShowSum(run.written_label, tally.sums.written);
+  if (tally.ends != 0) TellTurnedIntoEnds(run, tally);
   WriteLineEnd();
 }
 
@@ -267,10 +341,10 @@
 }
 
 ByteSums Scramble(TextReader& in, TextWriter& out, const ScrambleSettings& settings) {
-  return Transformed(in, out, settings, true);
+  return Transformed(in, out, settings, true).sums;
 }
 ByteSums Unscramble(TextReader& in, TextWriter& out, const ScrambleSettings& settings) {
-  return Transformed(in, out, settings, false);
+  return Transformed(in, out, settings, false).sums;
 }
 
 void ScrambleFile(const ScrambleSettings& settings) { TransformCurrentFile(kScrambling, settings); }
